The detail screen's drawing test checks offsets past the end of the text, but never the furthest offset that drawing reports for scrolling. If that value were wrong, scrolling could stop short of the last line or run into blank rows, and the test would still pass. Cover a long text, a text shorter than the panel, and lines that wrap.

The test draws the detail screen with `detail_scroll` at 490 and finds lines 490 to 499 at the top of the content panel, with a blank row 22 below them. At its end it draws with an offset of 600 and finds row 15 blank. Both checks show that drawing honours whatever offset it is given, even one past the useful range. What stops the user from getting there is `detail_scroll_limit`, which the app documents as the last first line that still fills the panel, as the last draw measured it. These checks do not read that field, so a limit equal to the full line count would satisfy them.

I want the number itself pinned, and also its visible meaning. With 500 lines at 80x40 and no caveats, the first content row is 12. The footer takes the last two rows, so the panel's lower border is on row 37 and its last inner row is 36. That makes 25 inner rows and a limit of 500 - 25 = 475. Drawing at that offset must put line 475 on row 12 and line 499 on row 36, directly above the border. The present lines would accept 475, 499 or an untouched 0xFFFF alike, while the new ones accept 475 alone.

Sending scroll keys and watching where they stop would be an alternative, but it would mix the key handling into a drawing test, and a failure would not say which side is wrong. Reading the field after a draw keeps the check on the part that measures it. The draw at the limit uses a copy of the app, so the offset of 490 stays in place for the checks that follow.

Two other cases deserve a check. A text shorter than the panel must give 0 and not a wrapped negative number; the two-line content at the end of the test serves for that, even though its offset is 600. Wrapped text matters more, because the offset counts wrapped rows. Thirty lines of 100 characters in 78 inner columns take 60 rows. The three caveats are still set there and move the first content row to 15, which leaves 22 inner rows and a limit of 38. A limit counted in unwrapped lines would be 8, and the end of the text would be out of reach.

For the wrapped case I make the last line of a different letter, so the end of the text is recognisable on screen. At offset 38 its first 78 characters belong on row 35 and its remaining 22 on row 36, followed by a blank. This also ties the limit to the taller metadata panel, since a measurement that ignored the caveats would subtract 25 and give 35. No existing check needs to change. The one assumption I rely on is that the detail text breaks a word longer than the row at the panel's inner width, which is probably the same wrapping the other panels use.

@@ -494,6 +494,17 @@
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(cells(plain, 1, static_cast<std::uint16_t>(12 + i), 9), "line " + std::to_string(490 + i) + " ");
   EXPECT_EQ(cells(plain, 1, 22, 10), std::string(10, ' '));
+  // The draw also measures how far scrolling may go. The content panel's inner rows are 12 to 36,
+  // 25 of them, so the last offset that still fills it is 500 - 25 = 475, whatever offset was drawn.
+  EXPECT_EQ(app.detail_scroll_limit, 475u);
+  // Drawn at the limit, the last line stands right above the lower border. A copy keeps the offset
+  // of 490 for the checks further down.
+  TuiApp at_limit = app;
+  at_limit.detail_scroll = at_limit.detail_scroll_limit;
+  Frame filled = draw(at_limit, 80, 40);
+  EXPECT_EQ(cells(filled, 1, 12, 9), "line 475 ");
+  EXPECT_EQ(cells(filled, 1, 36, 9), "line 499 ");
+  EXPECT_EQ(filled.buffer.at(0, 37).symbol, "╰");
 
   app.detail->project = "web";
   app.detail->topic_key = "auth/tokens";
@@ -533,6 +544,22 @@
   app.detail_scroll = 600;
   Frame past = draw(app, 80, 40);
   EXPECT_EQ(cells(past, 1, 15, 78), std::string(78, ' '));
+  // Two lines fit the panel, so there is nothing to scroll to.
+  EXPECT_EQ(app.detail_scroll_limit, 0u);
+
+  // The limit counts wrapped rows: 30 lines of 100 characters take two rows each in 78 columns. The
+  // three caveats leave the inner rows 15 to 36, so it is 60 - 22 = 38.
+  std::string wrapping;
+  for (int i = 0; i < 29; ++i) wrapping += std::string(100, 'w') + "\n";
+  // Another letter makes the last line recognisable.
+  wrapping += std::string(100, 'z');
+  app.detail->content = wrapping;
+  app.detail_scroll = 38;
+  Frame wrapped = draw(app, 80, 40);
+  EXPECT_EQ(app.detail_scroll_limit, 38u);
+  EXPECT_EQ(cells(wrapped, 1, 15, 78), std::string(78, 'w'));
+  EXPECT_EQ(cells(wrapped, 1, 35, 78), std::string(78, 'z'));
+  EXPECT_EQ(cells(wrapped, 1, 36, 23), std::string(22, 'z') + " ");
 }
 
 TEST_F(TuiDraw, SessionFactsAndAWindowDeepInTheList) {
